The logon task test that holds a worker thread cleans up only when every check passes. If an assertion in it fails early, the requesting thread goes on writing to a local variable that is gone, the thread hook stays armed, and the event handles are closed while still in use, so one failure can disturb later tests. We want that test to end safely at whichever check it fails, and no root task left behind. It should also show that a null name is refused while a worker runs, and that the module accepts a new request afterwards.

BusyModuleRefusesASecondRequest does several delicate things at once. It creates two events, publishes their raw handles in the global g_gate, starts a suspended thread that writes its result through a pointer to the local variable first, arms the gate and resumes the thread. It then waits until the worker is held, makes a second request, releases the worker and joins the requester. When every check holds, this order is sound.

The trouble is the failing path. ASSERT_EQ returns from the test body immediately, and two of them stand after ResumeThread. Take the wait on held running out after 10000 ms: the body returns, first disappears from the stack, and the UniqueHandle objects close both events, but nobody has called SetEvent on release. g_gate.armed may still be 1, and g_gate.held and g_gate.release now hold the values of closed handles.

Meanwhile the requester may still be inside DisableLogonStartup(kTask). When that returns, the thread stores a LONG into a stack slot that by then belongs to something else. The next thread that the process starts may also find the gate armed and be held on a stale handle. The callback waits on g_gate.release for up to 30000 ms, so a single failed check could turn into a corrupted or stalled later test, which points the reader at the wrong place.

The cause is ownership. The events, the result and the thread must all outlive the request, but nothing ties their lifetime to its end. I therefore want one object, HeldRequest, that owns the two events, the result, the thread id and the thread handle. Its destructor disarms the gate and then does what the successful path does by hand: it sets the release event and waits for the requester. Since members are destroyed only after the destructor body has run, the events cannot close before that wait is over.

I could instead turn the assertions into EXPECT checks so that the body always reaches SetEvent. That would be smaller, but the test would then make its second request without knowing that a worker is held, and the next person to write an ASSERT there would bring the problem back. A destructor covers each way out of the scope, and it lets a second test use the same machinery without copying some twenty lines of setup.

The thread has to be created in the constructor's initializer list, because the file only shows UniqueHandle being built from a handle, read with Get and tested for truth; I do not want to lean on a reset or an assignment that I would first have to check. This makes the declaration order matter. requesterId_ has a default initializer of 0 and CreateThread writes the id into it, so it must be declared before requester_, or the default would overwrite the id. The thread starts suspended, so nothing reads the object before the constructor body has filled in g_gate and resumed it.

The limits differ between the two ways of finishing. Finish defaults to 30000 ms and returns a bool, so a test can still assert that the request came back in time, as today. The destructor passes INFINITE. A bounded wait there would reopen the hole: after the limit, the object would go away while the thread still holds a pointer to it. The cost is that a request which never returns hangs the test program instead of failing it. I accept that, because a hang at the guilty test is easier to diagnose than a stray write.

Failures during construction also need a look. If CreateThread fails, the constructor returns before arming anything, WaitUntilHeld runs out its 10000 ms and returns false, and the destructor's wait on a null handle fails at once. If an event cannot be created, the wait on held_ or on the release handle fails immediately rather than blocking. In none of these cases does the destructor wait on something that will never be signalled.

WaitUntilHeld keeps the 300 ms sleep that gives the first request time to store its worker's handle. It is still a guess about timing, but I see no signal in the module's interface that could replace it. The warning about the loader's lock moves along with the wait, because it still binds the caller: until Finish, nothing in the test may start a thread, and that includes the scheduler helpers, which run on worker threads of their own.

With the lifetime settled, the test can say more while the worker is held. DisableLogonStartup(kTask) gives -1 there today, and that check stays. I add DisableLogonStartup(nullptr) before it, which must also give -1: a null name is refused in any state, and so is any request while a worker runs, so the result does not depend on which condition the module looks at first. After the release, Result() must still be 0 and the root task must be gone, exactly as the present checks on first require.

The second gap is what happens after the busy period. The present test ends once the first request is done, so a module that stayed busy for good after refusing someone would pass it. The new test holds a request, makes a refused one, and lets the object go out of scope without calling Finish. The task must then be gone; the test registers kTask again, and the next request must return 0 and delete it. I expect this to hold, since tests that run one after another in one process already rely on requests being accepted in sequence. It also exercises the destructor as the only thing that lets the worker go.

The other leftover is the scheduler task itself. If a check fails before the worker has deleted kTask, the root folder keeps it, and TearDown removes only kOtherTask from the root and kTask from the subfolder. A later test's SetUp probably clears it, but after the last test nothing does. I let TearDown delete kTask from the root too. DeleteTask returns nothing, and deleting an absent task should be harmless, because SetUp probably does that already. The explicit deletion at the end of NullNameIsRefused then has no purpose and can go, while its check that the task survives stays.

Nothing outside the tests changes: DisableLogonStartup keeps its signature and its results, and the gate's fields stay as they are. I only note beside the handles who owns them, and I widen the opening comment, since the file now also covers how the module answers during and after a running request. What a reviewer should look at most closely is the destructor's order: disarm first, then release, then wait. If the gate were still armed after the release, it could catch a stranger's thread, and if the wait came before the release, it would sit out the callback's whole 30000 ms.

@@ -1,4 +1,5 @@
-// Deleting the old build's logon task from the Task Scheduler's root folder.
+// Deleting the old build's logon task from the Task Scheduler's root folder, and
+// what the module answers during and after a request that is still running.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -21,6 +22,7 @@
 struct ThreadGate {
     volatile LONG armed = 0;
     DWORD allowed = 0;
+    // Both events belong to the HeldRequest that armed the gate.
     HANDLE held = nullptr;
     HANDLE release = nullptr;
 };
@@ -32,6 +34,54 @@
     ::SetEvent(g_gate.held);
     ::WaitForSingleObject(g_gate.release, 30000);
 }
+
+// A request to delete kTask on a thread of its own, whose worker the gate holds.
+// However the test ends, the worker is let go and the request has returned
+// before the events and the result go away.
+class HeldRequest {
+public:
+    HeldRequest()
+        : held_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          requester_(::CreateThread(nullptr, 0, Request, this, CREATE_SUSPENDED,
+                                    &requesterId_)) {
+        if (!requester_) return;
+        g_gate.held = held_.Get();
+        g_gate.release = release_.Get();
+        g_gate.allowed = requesterId_;
+        ::InterlockedExchange(&g_gate.armed, 1);
+        ::ResumeThread(requester_.Get());
+    }
+    ~HeldRequest() { Finish(INFINITE); }
+
+    // True once the worker is held. It holds the loader's lock then, so nothing
+    // may start a thread until Finish.
+    bool WaitUntilHeld() {
+        if (::WaitForSingleObject(held_.Get(), 10000) != WAIT_OBJECT_0) return false;
+        ::Sleep(300);  // the request has stored its worker's handle
+        return true;
+    }
+    // Lets the worker go; true when the request has returned within `ms`.
+    bool Finish(DWORD ms = 30000) {
+        ::InterlockedExchange(&g_gate.armed, 0);
+        ::SetEvent(release_.Get());
+        return ::WaitForSingleObject(requester_.Get(), ms) == WAIT_OBJECT_0;
+    }
+    // What the request returned; to be read after Finish.
+    LONG Result() const { return result_; }
+
+private:
+    static DWORD WINAPI Request(LPVOID self) {
+        static_cast<HeldRequest*>(self)->result_ = DisableLogonStartup(kTask);
+        return 0;
+    }
+
+    orva::UniqueHandle held_;
+    orva::UniqueHandle release_;
+    LONG result_ = 1;
+    DWORD requesterId_ = 0;  // before requester_, whose creation fills it in
+    orva::UniqueHandle requester_;
+};
 
 }  // namespace
 
@@ -49,6 +99,7 @@
         // The neighbours are never touched.
         EXPECT_TRUE(legacy::TaskExists(kRoot, kOtherTask));
         EXPECT_TRUE(legacy::TaskExists(kSubfolder, kTask));
+        legacy::DeleteTask(kRoot, kTask);  // left there when a check failed early
         legacy::DeleteTask(kRoot, kOtherTask);
         legacy::DeleteTask(kSubfolder, kTask);
     }
@@ -68,7 +119,6 @@
     ASSERT_TRUE(legacy::RegisterLogonTask(kRoot, kTask));
     EXPECT_EQ(DisableLogonStartup(nullptr), -1);
     EXPECT_TRUE(legacy::TaskExists(kRoot, kTask));
-    legacy::DeleteTask(kRoot, kTask);
 }
 
 // The process's COM security set before the call is as good as set by the
@@ -93,34 +143,29 @@
 // one goes on and deletes its task.
 TEST_F(LogonTask, BusyModuleRefusesASecondRequest) {
     ASSERT_TRUE(legacy::RegisterLogonTask(kRoot, kTask));
-    orva::UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    orva::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_gate.held = held.Get();
-    g_gate.release = release.Get();
-
-    LONG first = 1;
-    DWORD firstThreadId = 0;
-    orva::UniqueHandle requester(::CreateThread(
-        nullptr, 0,
-        [](LPVOID result) WINAPI -> DWORD {
-            *static_cast<LONG*>(result) = DisableLogonStartup(kTask);
-            return 0;
-        },
-        &first, CREATE_SUSPENDED, &firstThreadId));
-    ASSERT_TRUE(requester);
-    g_gate.allowed = firstThreadId;
-    g_gate.armed = 1;
-    ::ResumeThread(requester.Get());
-
-    // While the worker is held it holds the loader's lock, so nothing here may
-    // start a thread until it is released.
-    ASSERT_EQ(::WaitForSingleObject(held.Get(), 10000), WAIT_OBJECT_0);
-    ::Sleep(300);  // the first request has stored its worker's handle
+    HeldRequest first;
+    ASSERT_TRUE(first.WaitUntilHeld());
+    EXPECT_EQ(DisableLogonStartup(nullptr), -1);
     EXPECT_EQ(DisableLogonStartup(kTask), -1);
 
-    ::SetEvent(release.Get());
-    ASSERT_EQ(::WaitForSingleObject(requester.Get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.Result(), 0);
     EXPECT_FALSE(legacy::TaskExists(kRoot, kTask));
 }
 
+// Once the first request is over, the module takes the next one, even though it
+// has refused one in between.
+TEST_F(LogonTask, AcceptsARequestAfterABusyTime) {
+    ASSERT_TRUE(legacy::RegisterLogonTask(kRoot, kTask));
+    {
+        HeldRequest first;
+        ASSERT_TRUE(first.WaitUntilHeld());
+        EXPECT_EQ(DisableLogonStartup(kTask), -1);
+    }  // lets the worker go and waits for the request
+    EXPECT_FALSE(legacy::TaskExists(kRoot, kTask));
+
+    ASSERT_TRUE(legacy::RegisterLogonTask(kRoot, kTask));
+    EXPECT_EQ(DisableLogonStartup(kTask), 0);
+    EXPECT_FALSE(legacy::TaskExists(kRoot, kTask));
+}
+
